The block sizes stand both in the header and in the limits table, and the build only compares how many entries each has. If a size is changed in one place only, the program still compiles, and asking for the header's size then yields no pool. The limits are not checked either, so a slip in one number can let a pool hoard memory. Make the build fail when the sizes disagree or are out of order, when a limit is not positive, or when a central list could keep more than today's maximum of 6 MiB. Asking for an unlisted size should also stop setting up the pools. Lookup results must stay as they are.

The block sizes exist twice: once in BufferPool::kBlockSizes, and once as the first field of each row in kPoolLimits. The only link between the two is a static_assert on the number of entries, and its own comment admits that a size changed in one table must be changed in the other by hand. The pools are matched on the row's size, so the header's list has no influence on what GetPool finds.

A concrete case shows the consequence. Suppose someone changes 4096 to 8192 in the header and forgets the table. Both tables still have eleven entries, so the assert holds and the build succeeds. At run time GetPool(8192) compares 8192 with the size of every pool, matches none and returns null. Callers commonly pass the result straight to Allocate, which gives null for a null pool, so the mistake looks like memory exhaustion rather than a wrong table.

The limits have a similar weakness. The comment above the table works out by hand what the 128-byte pool and the 1 MiB pool keep, but nothing connects that arithmetic to the rows. Multiplying size, central_limit and thread_limit for all eleven rows gives at most 6 MiB, which the 4096, 524288 and 1048576 rows reach exactly. An extra digit in a limit would raise that figure for one pool without any sign of it, and a zero or negative limit would compile just as well.

I consider removing block_size from PoolLimits and taking the sizes from kBlockSizes alone. That leaves one source for the sizes, but the rows would then be tied to sizes by position only. Swapping two sizes in the header would silently give each of them the other's limits, and a reader would have to count rows to see which pool a line describes. Keeping the size in the row and checking it against the header catches both mistakes and keeps the table readable.

The checks can therefore be small constexpr functions that walk the rows, each used in a static_assert with its own message. I write them as single-return recursive functions instead of loops, because the out-of-class definition of kBlockSizes suggests that the code may be built as C++11, where a constexpr function cannot contain a loop. With eleven rows the recursion depth is no concern. The count assert stays first, because it gives the clearest message when a row is missing or surplus.

SizesMatchHeader compares each row with the header entry at the same index. In the 4096 to 8192 example it finds 4096 against 8192 at index 5 and the build stops, so the null pool never gets as far as a running program. If the table had more rows than the header, the walk would read past the end of kBlockSizes. That is not allowed in a constant expression, so the build would fail there too, next to the failed count assert.

SizesAscend requires strictly rising sizes, which also rules out a duplicate size whose second pool could never be found. The order has two further uses. The lookup can stop at the first row that is larger than the requested size, and a single assert on row 0 is enough to show that every block can hold a pointer. The free lists need this, because a free block stores the link to the next one in its first word.

LimitsValid requires both limits to be positive and the product of the row to stay within kMaxCentralBytes. The positivity test comes first in the expression, so CentralBytes is not evaluated for a negative limit and the casts to size_t are safe. I set the ceiling to 6 MiB because that is exactly what the largest rows use today, so no limit has to change. Anyone who wants a bigger pool later must raise the constant deliberately. The figure covers full batches in the central list only, not the blocks that each thread cache holds, and the comment on the constant should say so.

Once the table is trusted, GetPool no longer needs to read the pools in order to find one. Today it runs CreatePools before it looks at the requested size, so even a first call with an unlisted size allocates and constructs all eleven pools just to return null. The scan also goes through the BufferPool objects themselves, although the same sizes sit in a compact constant table. FindRow searches kPoolLimits instead, and GetPool touches the static pointer only when a row is found.

For GetPool(300) as the first call, the present code builds the pools, compares all eleven sizes and returns null. The new code compares 300 with 128 and 256, stops at 512, gets kPoolCount from FindRow and returns null without building anything. For GetPool(1048576), the present loop returns the address of the pool at index 10. FindRow returns 10 as well, so the caller gets the address of the same element. The function-local static still guards the first construction when several threads race to it.

This lookup depends on pool i being built from row i. CreatePools already does that, since its loop uses the same index for the storage and for the row, but so far it was a detail that nobody relied on. It deserves a comment there, because a later reordering of the construction would return wrong pools without any failure at compile time. The file comment should also say that the lookup goes through the table and that the build checks it against the header.

The static asserts act as their own tests for the table, since a broken row never links. The run-time tests should pin down that each size in kBlockSizes yields a pool whose block_size() equals that size, that repeated calls return the same pointer, and that unlisted sizes return null. Useful unlisted values are 0, 127, 129, 8192 and something above 1048576, because they cover the positions before, between and after the rows where the early stop matters. The delayed construction changes no return value, so I would not add a hook only to observe it.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back fixed-size blocks through a cache that belongs to the calling thread.
- * GetPool finds the pool for a size, then Allocate and Free fetch the thread's cache from the
- * pool's slot. A miss there builds a cache that joins the central list shared with the pool's
- * other caches, and only that miss takes the pool's lock.
+ * GetPool finds the pool for a size through its row in kPoolLimits, a table that the build checks
+ * against the sizes in the header. Allocate and Free then fetch the thread's cache from the pool's
+ * slot. A miss there builds a cache that joins the central list shared with the pool's other
+ * caches, and only that miss takes the pool's lock.
  */
 #include "base/memory/buffer_pool.h"
 
@@ -19,17 +20,61 @@
   int thread_limit;   // blocks per list and per batch
 };
 
-// The 128-byte pool keeps up to 144 central batches of 128 blocks, about 2.25 MiB; the 1 MiB pool
-// keeps 3 batches of 2, or 6 MiB.
+// The most memory that the limits of one pool may let its central list keep; the blocks in thread
+// caches come on top. The 128-byte pool keeps up to 144 central batches of 128 blocks, 2.25 MiB;
+// the 1 MiB pool keeps 3 batches of 2, which is the full 6 MiB.
+constexpr size_t kMaxCentralBytes = 6 * 1024 * 1024;
+
+// One row per entry of BufferPool::kBlockSizes, in the same order, smallest first. Each row repeats
+// its size so that it shows which pool it limits; the checks below stop the build when the two
+// tables differ or a limit is out of range.
 constexpr PoolLimits kPoolLimits[] = {
     {128, 144, 128}, {256, 144, 96}, {512, 144, 64},  {1024, 32, 64},
     {2048, 32, 64},  {4096, 24, 64}, {16384, 8, 16},  {32768, 8, 8},
     {65536, 8, 4},   {524288, 4, 3}, {1048576, 3, 2},
 };
 constexpr size_t kPoolCount = sizeof(kPoolLimits) / sizeof(kPoolLimits[0]);
-// Compares row counts only, so a size changed in one table must be changed in the other by hand.
 static_assert(kPoolCount == sizeof(BufferPool::kBlockSizes) / sizeof(size_t),
               "one limit row per block size");
+
+// The three checks below cover row |i| and all rows after it.
+constexpr bool SizesMatchHeader(size_t i) {
+  return i == kPoolCount || (kPoolLimits[i].block_size == BufferPool::kBlockSizes[i] &&
+                             SizesMatchHeader(i + 1));
+}
+
+constexpr bool SizesAscend(size_t i) {
+  return i + 1 >= kPoolCount || (kPoolLimits[i].block_size < kPoolLimits[i + 1].block_size &&
+                                 SizesAscend(i + 1));
+}
+
+// Memory in the central list when it holds as many full batches as it may keep.
+constexpr size_t CentralBytes(const PoolLimits& limits) {
+  return limits.block_size * static_cast<size_t>(limits.central_limit) *
+         static_cast<size_t>(limits.thread_limit);
+}
+
+constexpr bool LimitsValid(size_t i) {
+  return i == kPoolCount ||
+         (kPoolLimits[i].central_limit > 0 && kPoolLimits[i].thread_limit > 0 &&
+          CentralBytes(kPoolLimits[i]) <= kMaxCentralBytes && LimitsValid(i + 1));
+}
+
+static_assert(SizesMatchHeader(0), "limit rows must repeat kBlockSizes in the same order");
+static_assert(SizesAscend(0), "block sizes must rise from row to row");
+static_assert(LimitsValid(0), "limits must be positive and keep at most kMaxCentralBytes");
+// A free block's first word links to the next one. Row 0 is the smallest size.
+static_assert(kPoolLimits[0].block_size >= sizeof(uint8_t*), "a block must hold a pointer");
+
+// The row of |block_size|, or kPoolCount when it is not listed. Sizes ascend, so the search ends
+// at the first larger one.
+size_t FindRow(size_t block_size) {
+  for (size_t i = 0; i < kPoolCount && kPoolLimits[i].block_size <= block_size; ++i) {
+    if (kPoolLimits[i].block_size == block_size)
+      return i;
+  }
+  return kPoolCount;
+}
 
 void DestroyThreadCache(void* cache) {
   delete static_cast<internal::ThreadBlockCache*>(cache);
@@ -45,6 +90,7 @@
       thread_limit_(thread_limit),
       cache_slot_(&DestroyThreadCache) {}
 
+// Pool i is built from row i of kPoolLimits; GetPool relies on that to turn a row into a pool.
 BufferPool* BufferPool::CreatePools() {
   // Raw storage: pools are never destroyed, and threads may still give
   // blocks back while the process exits.
@@ -57,13 +103,13 @@
 }
 
 BufferPool* BufferPool::GetPool(size_t block_size) {
-  // Initialised once, even when several threads race to the first call.
+  // Looked up before the pools are touched, so an unlisted size does not build them.
+  const size_t row = FindRow(block_size);
+  if (row == kPoolCount)
+    return nullptr;
+  // Initialised once, even when several threads race to the first listed size.
   static BufferPool* const pools = CreatePools();
-  for (size_t i = 0; i < kPoolCount; ++i) {
-    if (pools[i].block_size_ == block_size)
-      return &pools[i];
-  }
-  return nullptr;
+  return &pools[row];
 }
 
 internal::ThreadBlockCache* BufferPool::GetOrCreateThreadCache() {
